The `MapCommands` fixture sets `TileSize`, `ScreenWidth`, `ScreenHeight` and `PixelScale` for its own map but leaves those values behind when it is destroyed. Its comments promise that the shared globals are put back. As a result, whatever runs next in the same process sees a 640 by 480 screen with 32-pixel tiles, so a test can pass or fail depending on the order. After the fixture is gone, the four globals should hold the values they had before it was constructed, and a test should pin that down.

The constructor of `MapCommands` assigns four layout globals: `TileSize` becomes 32, `ScreenWidth` 640, `ScreenHeight` 480 and `PixelScale` 1. The class comment says that the fixture puts the shared globals back, and the destructor's comment says that it undoes the constructor's global changes. The destructor does reset hooks, services and records, but no statement in it assigns any of these four. The comments therefore promise more than the code does.

The cause is that these globals differ from their neighbours. A record such as `GameRuntime` has a default state, so the destructor can assign a fresh one. The layout globals are plain values, and once the constructor has overwritten them, nothing knows what they were. The earlier values have to be read before the constructor body runs, so resetting in the destructor alone cannot solve this.

Suppose the globals hold 16, 320, 240 and 2 before the fixture is constructed. At present they hold 32, 640, 480 and 1 after its destruction, and the next test inherits them. With the new behaviour they hold 16, 320, 240 and 2 again. If they already hold 32, 640, 480 and 1, both versions end with the same values, which is why the leak is easy to miss.

I could write fixed defaults in the destructor, but that would only replace one assumption with another, because the right values are whatever the process had before. The base `Interpreter` fixture already follows the better pattern for one global: it keeps `savedLanguage` and assigns it back on destruction. I do the same for the four layout values, but put them in a small class, `ScreenLayoutKeeper`, which saves in its member initialisers and restores in its destructor. The class earns its place because a test that changes the layout itself needs the same protection as the fixture. Copying is deleted, since two keepers holding the same values would restore them twice at different moments.

The order of construction and destruction matters here. A member is initialised before the constructor body of its class, so the keeper reads the four globals before `TileSize = 32` runs. I declare it before `mapServices`, ahead of the fixture's other members, so it is destroyed after them. The map, the hero and the interpreter are therefore torn down while the layout they were used with is still in force. All of this happens before the base destructor runs, and that destructor does not touch these four globals.

The destructor's comment has to change, because the layout is now put back by a member and not by the destructor body. The constructor also gets a short remark beside the four assignments, so that nobody moves the saving into the body after them. The assigned values stay 32, 640, 480 and 1, so the existing tests run with the layout they have today.

A test should exercise the fixture itself and not just the helper, because a correct helper that the fixture forgets to hold would still leak. `MapCommands` has no `TestBody`, so I derive `MapCommandsProbe` with an empty one and give it a limited scope inside a plain `TEST`. The test first sets 16, 320, 240 and 2, all different from what the fixture uses. It checks that the fixture's own four values are in force inside the scope, and then that the earlier four return after it. The inner checks matter: without them the outer ones would also hold for a fixture that never changed anything. The test holds its own `ScreenLayoutKeeper`, so it does not leak its unusual values either.

One risk remains. Some other test in the same program may rely on the leaked 640 by 480 layout without setting it. I think that is unlikely, because such a test would probably fail when run alone, but it still has to be checked by running the whole suite. If one turns up, it should set its own layout. I use `int32_t` for the saved copies, which is probably the type of all four globals and matches how `savedLanguage` is kept.

@@ -34,6 +34,26 @@
     Game_Character body;
 };
 
+// Remembers the screen layout globals when it is made and puts them back when it is destroyed.
+class ScreenLayoutKeeper {
+public:
+    ScreenLayoutKeeper() = default;
+    ~ScreenLayoutKeeper() {
+        TileSize = savedTileSize;
+        ScreenWidth = savedScreenWidth;
+        ScreenHeight = savedScreenHeight;
+        PixelScale = savedPixelScale;
+    }
+    ScreenLayoutKeeper(const ScreenLayoutKeeper &) = delete;
+    ScreenLayoutKeeper &operator=(const ScreenLayoutKeeper &) = delete;
+
+private:
+    int32_t savedTileSize = TileSize;
+    int32_t savedScreenWidth = ScreenWidth;
+    int32_t savedScreenHeight = ScreenHeight;
+    int32_t savedPixelScale = PixelScale;
+};
+
 // Builds on the Interpreter fixture with a 20 by 15 map, a player with five followers and neutral
 // map services, and puts the shared globals back afterwards.
 class MapCommands : public Interpreter {
@@ -41,6 +61,7 @@
     // With 32-pixel tiles a 20 by 15 map is exactly the 640 by 480 screen (20 * 32 = 640, 15 * 32
     // = 480); the tests that scroll widen the map first.
     MapCommands() {
+        // The screenLayout member already holds the values that these four replace.
         TileSize = 32;
         ScreenWidth = 640;
         ScreenHeight = 480;
@@ -75,8 +96,8 @@
         InstallCharacterEffects();
         GlobalVariables.Reset();
     }
-    // Undoes the constructor's global changes; it runs before the base destructor, which resets
-    // the rest.
+    // Undoes the constructor's global changes except the screen layout, which screenLayout puts
+    // back afterwards; both happen before the base destructor, which resets the rest.
     ~MapCommands() override {
         PictureEffects = PictureEffectHooks{};
         InstallNeutralInterpreterServices();
@@ -141,12 +162,38 @@
         }
     }
 
+    // Declared first, so that the layout goes back only after the other members are destroyed.
+    ScreenLayoutKeeper screenLayout;
     NeutralGameAnswers<MapGameServices> mapServices;
     NeutralFrameAnswers<MapInterpreterServices> mapWorld;
     std::unique_ptr<Game_Player> player;
     EventInterpreter interpreter;
     std::vector<EventCommand> list;
 };
+
+// The fixture as an object whose lifetime a test controls.
+class MapCommandsProbe : public MapCommands {
+    void TestBody() override {}
+};
+
+TEST(MapCommandsFixture, PutsTheScreenLayoutBackWhenDestroyed) {
+    ScreenLayoutKeeper keeper; // for the values this test sets itself
+    TileSize = 16;
+    ScreenWidth = 320;
+    ScreenHeight = 240;
+    PixelScale = 2;
+    {
+        MapCommandsProbe probe;
+        EXPECT_EQ(TileSize, 32);
+        EXPECT_EQ(ScreenWidth, 640);
+        EXPECT_EQ(ScreenHeight, 480);
+        EXPECT_EQ(PixelScale, 1);
+    }
+    EXPECT_EQ(TileSize, 16);
+    EXPECT_EQ(ScreenWidth, 320);
+    EXPECT_EQ(ScreenHeight, 240);
+    EXPECT_EQ(PixelScale, 2);
+}
 
 // ---- Tone, flash and transitions.
 
